A rule's status text may be up to 255 bytes long, and a notification repeats it in full. One long status pushes the duration and the line numbers far to the right or onto later rows, and a notification for several alerts can carry up to eight such statuses.

Please keep long statuses short in notification bodies: at most 80 characters when the notification is about a single alert, and at most 40 for each alert when it gathers several, with "..." marking the cut. Characters must stay intact, including Chinese ones. Rule names, rule descriptions and log lines should stay as they are.

NoticeText builds a notification's body from ConditionText, which puts the decoded status in the middle of the sentence, between the line count and the duration. Both calls in NoticeText hand the caller's decode straight through, so whatever the status holds arrives in the body at its full length. kMaxAlertStatusBytes allows 255 bytes of GBK. For double-byte characters that is up to 127 characters, which become 381 bytes when each takes three bytes in UTF-8.

The position of the status is what makes its length a problem. The operator needs the count, the duration and, for a stuck rule, the line numbers that follow on the second line of the body. All of that except the count comes after the status. A notification popup has limited room, so a long status probably costs the operator exactly the useful part. In the list form the effect multiplies, because kListed lets eight conditions into one body.

I want the limit to apply in NoticeText and not inside ConditionText. ConditionText is a public function that takes a rule and a decoder, and a caller who asks it directly for a condition should still get the whole status. The alerts window describes rules through RuleText, so the operator can still read the full status there, and that makes shortening in the popup acceptable.

ConditionText already receives the decoder as a parameter, and this gives me a clean way in. NoticeText can pass a decoder that calls the caller's decoder and then shortens the result. No signature changes, the header stays as it is, and the sentence is still composed in one place. The alternative is to copy the TagAlertRule and shorten its Status before the call, but that field holds GBK, so the cut would have to understand double-byte GBK sequences. Cutting after decoding means I only deal with UTF-8, where a character boundary can be recognised from a single byte.

The cut has to count characters and not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, so a byte that fails this test begins one. I walk the text, count those beginnings and remember the offset where the kept part ends. As soon as one character more than the limit begins, I cut at the remembered offset and append "...". A text that never gets that far is returned untouched, so a status of exactly the limit keeps its last three characters and is not marked as cut. The three dots count towards the limit, which makes the limit a true maximum.

Two limits seem better than one. A notification about a single alert has the body to itself, so 80 characters are reasonable there. In the list each condition also carries the rule's name in front and shares the body with up to seven others, so 40 is enough to recognise the status. Names stay whole in both forms: they are held to 80 bytes already, and they are what the operator uses to find the rule in the alerts window or in Monitor.log.

Take a list that contains a stuck rule named Transfers with three lines, 300 seconds and the status "Waiting for the operator to confirm a transfer", which is 46 characters. Today its line reads "Transfers: 3 lines Waiting for the operator to confirm a transfer for more than 5 min". With the limit of 40, the first 37 characters stay and the line becomes "Transfers: 3 lines Waiting for the operator to confirm a... for more than 5 min". If the same alert is alone in its notification, 46 is below 80 and the body is the same as today. A short status such as "Idle" reads the same in both forms.

If the kept part ends in spaces, I drop them before the dots, so that the result does not read "confirm ...". The result is then a little shorter than the limit, which does no harm. A link or overdue rule never has its status decoded in ConditionText, so the wrapping decoder has no effect on it. The wrapper keeps a reference to the caller's decoder, which is safe because it is used only while NoticeText runs, and its comment should say so.

The description at the top of the file says that names and statuses go through the caller's decoder for notifications. That remains true but is no longer the whole story, so it should mention the shortening. The file will also use std::string_view by name, so I include its header directly.

Tests should pin the boundaries: a single alert with a status of 80 and of 81 characters, and a list with 40 and 41. One case should use multi-byte characters and check that the kept part ends on a whole character. Another should check that ConditionText, called directly with a long status, still returns all of it. Existing notification tests probably use short statuses and so keep their expected texts, but that still has to be checked.

@@ -3,12 +3,14 @@
  * the alerts window, line lists, a notification's title and body from a plan's Show call, and the
  * Monitor.log lines. NoticeText looks up each member rule in the book and skips rules without an
  * active alert. It then composes the text from ConditionText and LinesText, and both of those rest
- * on DurationText. For notifications, names and statuses go through the caller's decoder; the log
+ * on DurationText. For notifications, names and statuses go through the caller's decoder, and a long
+ * status is then shortened so that the duration and the line numbers after it stay in view. The log
  * lines use rule names unchanged.
  */
 #include "alerts/AlertText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,49 @@
 const char* SeverityTitle(AlertSeverity severity)
 {
     return severity == AlertSeverity::Critical ? "Critical" : "Warning";
+}
+
+// The most characters of a status in a notification's body: when the notification tells of one
+// alert, and per alert when it lists several. A rule's status may have kMaxAlertStatusBytes.
+constexpr size_t kStatusAlone = 80;
+constexpr size_t kStatusInList = 40;
+
+// Whether byte begins a UTF-8 character; the others continue one.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// text (UTF-8) in at most `most` characters. A longer one is cut between two characters and ends
+// with "...", which counts towards the limit; most must be larger than these three.
+std::string Shortened(std::string text, size_t most)
+{
+    constexpr std::string_view kCut = "...";
+    size_t kept = 0; // the bytes that stay if the text turns out too long
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i]))
+            continue;
+        if (characters == most - kCut.size())
+            kept = i;
+        if (characters == most) {
+            // One character too many begins here. No space is left in front of the dots.
+            while (kept > 0 && text[kept - 1] == ' ')
+                --kept;
+            text.resize(kept);
+            text += kCut;
+            return text;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// A decoder for ConditionText that shortens what decode gives. It refers to decode, so it must not
+// outlive it.
+TextDecoder ShorteningDecoder(const TextDecoder& decode, size_t most)
+{
+    return [&decode, most](std::string_view gbk) { return Shortened(decode(gbk), most); };
 }
 
 } // namespace
@@ -124,7 +169,7 @@
         text.Title = std::string(SeverityTitle(rule->Severity)) + ": " + decode(rule->Name);
         if (call.Reminder)
             text.Title += " (still active)";
-        text.Body = ConditionText(*rule, int(alert->Lines.size()), decode);
+        text.Body = ConditionText(*rule, int(alert->Lines.size()), ShorteningDecoder(decode, kStatusAlone));
         // Only a stuck rule lists its lines, on a second line of the body.
         if (rule->Kind == AlertKind::Stuck)
             text.Body += "\n" + LinesText(alert->Lines);
@@ -146,11 +191,13 @@
     // At most eight conditions go in the body, one per line. Eleven members give eight lines and
     // then "and 3 more".
     constexpr size_t kListed = 8;
+    // The names stay whole: they tell the operator which rule to look for.
+    const TextDecoder decodeStatus = ShorteningDecoder(decode, kStatusInList);
     for (size_t i = 0; i < members.size() && i < kListed; ++i) {
         const auto& [rule, alert] = members[i];
         if (i > 0)
             text.Body += "\n";
-        text.Body += decode(rule->Name) + ": " + ConditionText(*rule, int(alert->Lines.size()), decode);
+        text.Body += decode(rule->Name) + ": " + ConditionText(*rule, int(alert->Lines.size()), decodeStatus);
     }
     if (members.size() > kListed)
         text.Body += "\nand " + std::to_string(members.size() - kListed) + " more";
